Saving a group icon or marking devices as visible leaves the shared dataset's cursor on whichever row was handled last, or on the first row when the icon list had to be read again. Any window that follows that dataset then sees its current row change. Both operations should put the cursor back on the row it was on, found by its code, whether they succeed or fail, as long as that row is still there. Also, when the password, logo, icon or visibility value itself is refused, the row should not stay in edit mode, just as already happens when the post is refused.

The functions here work on datasets that belong to the whole program, so each one should hand its dataset back in the state it found it. Two things break that today. The first is the cursor, which guardar_icono and marcar_visibles move and do not put back. The second is the edit state, which is cleaned up when a post fails but not when the assignment just before it fails.

The cursor is the case that happens in ordinary use. DataSet::locate moves to the row it finds, and both functions rely on it to reach the row they write. guardar_icono stops on the group's row and returns. marcar_visibles calls locate once per code, so it ends on the row of the last code it found. disableControls keeps the signals quiet during the loop, but enableControls then emits dataReset, and whatever follows the dataset reads the new current row.

Take a VT_registro with rows for codes 4, 12 and 20 and the cursor on 20. Under the present lines, marcar_visibles({4, 9, 12}, true) marks 4, skips 9, marks 12 and leaves the cursor on 12. With the new lines the same two rows get the same mark, and the cursor is on 20 again before the controls are enabled. The grid reset therefore reads the row that was current when the call began.

guardar_icono has a second way of losing the place. When the code is not found, it closes the query, opens it again and searches once more. Opening puts the cursor on the first row. With icon rows 3, 5 and 8 in that order and the cursor on 8, guardar_icono(11, png) for a group that does not exist returns false, yet leaves the cursor on 3. Nothing was written, but the position is gone. After the change the result is still false and the cursor is back on 8.

That reload decides how the position has to be remembered. DataSet offers bookmark() and gotoBookmark(), which look like the natural choice. However, they are documented to survive changes of other rows and refreshes by key, and a close followed by an open is neither of those. A bookmark whose row is gone also leads silently to the nearest row. I prefer to keep the value of the code field and locate it again, because both functions already identify rows by that code. The same helper then works for codigo in Q_iconogr and CODIGO in VT_registro.

So conservar_fila takes the dataset, the name of its key field and the work to do. It reads the key of the current row first, runs the work, and then goes back. If the dataset is closed or empty at the start, or the key is null, there is no row to return to and the cursor stays where the work left it, as it does now. If the remembered row has disappeared in a reload, locate returns false and leaves the cursor unmoved, which is also acceptable.

A guard object that restores the row in its destructor would be shorter to use, but going back is not a harmless operation. locate fires afterScroll, and a handler may throw. An exception leaving a destructor ends the program. A function with an explicit catch matches the try, catch and rethrow style used here, and it lets the two paths differ. After a failure, an error raised while going back is dropped so that the caller gets the first one. After success, such an error goes out normally.

Going back also costs one more afterScroll when the cursor really has to move. I skip the locate when the current key already equals the remembered one, so marking or saving the row that is already current brings no additional event. The handlers already see one event per locate in the loop, so one more at the end should be harmless. It is still a visible difference for anything that counts scrolls.

The edit state is the rarer problem. postear wraps only post(), while edit() and setValue() run before it and outside any try. According to DataSet.h, setValue throws when the field is read-only or the value does not convert, and field() throws for an unknown name. In those cases the error leaves the function with the dataset still in Edit. The inner try of marcar_visibles has the same shape, since it begins after the assignment. The values passed here normally suit their fields, so this is a gap in the guarantee rather than something that happens daily, but the comment at the top of the file promises that guarantee.

All four writes set exactly one field, so escribir_campo can own the whole sequence: edit, assign, post, and cancel on any exception. A general helper taking an assignment callback would be more flexible, but nothing here needs that. Clearing an icon fits as well, because Field::clear() is defined as setValue(QVariant()). An empty png therefore becomes a null QVariant, and the field is stored as null exactly as before.

The VT_registro write cannot use a plain post(), because Dat_base->postear_registro carries the waiting-time flag for that one post. For this reason escribir_campo accepts an optional function that does the posting and uses ds.post() when none is given. The flag is still worked out from ENCENDIDO before the edit begins, so a row whose waiting time ran out keeps its colour. The catch is for every type, not only std::exception, because AbortOperation does not derive from it.

In marcar_visibles the order of nesting matters. conservar_fila runs inside the existing try, between disableControls and enableControls, so grids are told nothing about the way back. A refused row still stops the loop, is undone alone, and leaves the earlier rows with their new mark. In the example above, if the post of 12 is refused, 4 stays marked, 12 keeps its old value, the error reaches the caller, and the cursor is on 20 instead of 12.

For guardar_icono I move the search with its single reload into localizar_grupo, which keeps the body inside conservar_fila short. I do not disable the controls there, because the present code does not, and doing so would hide the close and open from anything that listens to the state. The callers in the groups window use only the returned bool and pass the group's code themselves, so they do not depend on where the cursor ends. Whether some other window reads Q_iconogr or VT_registro directly after one of these calls still has to be checked, though relying on that would be fragile.

Tests should pin the position and the state separately. For the position, I would place the cursor on a row other than the target and check it after a successful icon save, after a save for an unknown code that forces the reload, after marking several codes with one missing, and after a refused post in the middle of the list. For the state, making CLAVE read-only and calling cambiar_clave with otherwise valid input should throw and leave Q_usuario in Browse. A last check should confirm that empty bytes still store a null icon and that the function returns true.

@@ -1,9 +1,10 @@
 /*
  * Changes the password, loads and stores logos and group icons, centres the map on a device and
  * marks rows as visible. The functions keep no state of their own: they work on the shared
- * datasets of Dat_base and on the main window given by Launcher. Writes to the user, logo and icon
- * rows go through postear, which cancels a refused edit before the error goes on, so the shared
- * dataset is not left in edit mode.
+ * datasets of Dat_base and on the main window given by Launcher. Every write goes through
+ * escribir_campo, which cancels the edit when the value or the post is refused, so the shared
+ * dataset is not left in edit mode. The writes that look for their rows by code run inside
+ * conservar_fila, which takes the cursor back to the row it was on.
  */
 #include "Perfil.h"
 
@@ -20,19 +21,53 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <functional>
+
 namespace Perfil {
 
 namespace {
 
-// Posts `ds`; a refused post leaves nothing half-done.
-void postear(DataSet &ds)
-{
-    try {
-        ds.post();
+// Edits the current row of `ds`, sets `campo` and posts, with `postear` when one is given. A
+// refused value or a refused post cancels the edit before the error goes on.
+void escribir_campo(DataSet &ds, const QString &campo, const QVariant &valor,
+                    const std::function<void()> &postear = {})
+{
+    ds.edit();
+    try {
+        ds.field(campo).setValue(valor);
+        if (postear)
+            postear();
+        else
+            ds.post();
     } catch (...) {
         ds.cancel();
         throw;
     }
+}
+
+// Runs `accion`, which may move the cursor of `ds` or open it again, and then goes back to the row
+// that was current, found by its field `clave`. Bookmarks would not do: they need not survive a
+// close. Without a row at the start, or when that row is gone, the cursor stays where `accion`
+// left it.
+template <class Accion>
+void conservar_fila(DataSet &ds, const QString &clave, Accion accion)
+{
+    const QVariant fila = ds.active() && !ds.isEmpty() ? ds.field(clave).value() : QVariant();
+    const auto volver = [&] {
+        if (!fila.isNull() && ds.active() && ds.field(clave).value() != fila)
+            ds.locate(clave, fila);
+    };
+    try {
+        accion();
+    } catch (...) {
+        // The caller gets the error of `accion`, not one met on the way back.
+        try {
+            volver();
+        } catch (...) {
+        }
+        throw;
+    }
+    volver();
 }
 
 // The named format decides, not the content: a PNG renamed to .jpg and read as jpeg gives a null
@@ -64,9 +99,7 @@
         ReglasPerfil::verificar_cambio_clave(anterior, nueva, repetida, u.field(QStringLiteral("CLAVE")).asString());
     if (!rechazo.isEmpty())
         throw UserError(rechazo);
-    u.edit();
-    u.field(QStringLiteral("CLAVE")).setValue(nueva);
-    postear(u);
+    escribir_campo(u, QStringLiteral("CLAVE"), nueva);
 }
 
 // The file's own bytes are kept beside the decoded image, so the stored logo is not compressed a
@@ -91,9 +124,7 @@
     q.open();
     if (q.isEmpty())
         throw Exception(QStringLiteral("El usuario no existe"), QStringLiteral("EDatabaseError"));
-    q.edit();
-    q.field(QStringLiteral("logo")).setValue(bytes);
-    postear(q);
+    escribir_campo(q, QStringLiteral("logo"), bytes);
 }
 
 // A logo that is too large brings a warning and is still stored. A std::exception from any step,
@@ -140,11 +171,11 @@
     return png;
 }
 
-bool guardar_icono(qint64 codigo, const QByteArray &png)
-{
-    SqlQuery &g = *Dat_base->Q_iconogr;
-    if (codigo <= 0)
-        return false;
+namespace {
+
+// Moves `g` to the row of the group `codigo`; false when the group is not there.
+bool localizar_grupo(SqlQuery &g, qint64 codigo)
+{
     // A group added after the query was opened may not be in it yet, so a failed search reloads
     // the list once before giving up.
     if (!g.active() || !g.locate(QStringLiteral("codigo"), codigo)) {
@@ -155,15 +186,26 @@
         if (!g.locate(QStringLiteral("codigo"), codigo))
             return false;
     }
-    g.edit();
-    // No bytes means remove the icon: the field becomes null, and icono_grupo then returns a null
-    // image.
-    if (png.isEmpty())
-        g.field(QStringLiteral("icono")).clear();
-    else
-        g.field(QStringLiteral("icono")).setValue(png);
-    postear(g);
     return true;
+}
+
+} // namespace
+
+bool guardar_icono(qint64 codigo, const QByteArray &png)
+{
+    SqlQuery &g = *Dat_base->Q_iconogr;
+    if (codigo <= 0)
+        return false;
+    bool guardado = false;
+    conservar_fila(g, QStringLiteral("codigo"), [&] {
+        if (!localizar_grupo(g, codigo))
+            return;
+        // No bytes means remove the icon: the field becomes null, and icono_grupo then returns a
+        // null image.
+        escribir_campo(g, QStringLiteral("icono"), png.isEmpty() ? QVariant() : QVariant(png));
+        guardado = true;
+    });
+    return guardado;
 }
 
 namespace {
@@ -212,23 +254,21 @@
         return;
     r.disableControls();
     try {
-        for (int codigo : codigos) {
-            // Codes without a row are skipped: given 4, 9 and 12 with 9 missing, 4 and 12 are
-            // marked.
-            if (!r.locate(QStringLiteral("CODIGO"), codigo))
-                continue;
-            // The post recomputes the row's colour: a row whose waiting time ran out stays marked.
-            const bool espera = r.field(QStringLiteral("ENCENDIDO")).asInteger() == ReglasBase::COLOR_NARANJA;
-            r.edit();
-            r.field(QStringLiteral("VISUALIZAR")).setValue(visible);
-            try {
-                Dat_base->postear_registro(espera);
-            } catch (...) {
-                // Only the failing row is undone; rows posted before it keep their new mark.
-                r.cancel();
-                throw;
+        // Back on the first row before the controls are enabled, so grids never see the moves.
+        conservar_fila(r, QStringLiteral("CODIGO"), [&] {
+            for (int codigo : codigos) {
+                // Codes without a row are skipped: given 4, 9 and 12 with 9 missing, 4 and 12 are
+                // marked.
+                if (!r.locate(QStringLiteral("CODIGO"), codigo))
+                    continue;
+                // The post recomputes the row's colour: a row whose waiting time ran out stays
+                // marked.
+                const bool espera = r.field(QStringLiteral("ENCENDIDO")).asInteger() == ReglasBase::COLOR_NARANJA;
+                // Only a failing row is undone; rows posted before it keep their new mark.
+                escribir_campo(r, QStringLiteral("VISUALIZAR"), visible,
+                               [&] { Dat_base->postear_registro(espera); });
             }
-        }
+        });
     } catch (...) {
         r.enableControls();
         throw;
